In the session opening tests, a fatal check that fails between opening a session and its Close leaves the test without closing the session. The token's module can then stay initialised in the process, and later tests report a token that is still held although their own subject is fine. In the test that walks through refused CIFs, such a failure also skips the remaining cases. One failed check should not disturb what runs after it. The early way out needs its own test, and the second-certificate and stalled-answer tests should also confirm that the token is free.

These tests share one process and PKCS#11 modules are initialised per process, so what one test leaves open matters to the next. At present `OpenEnv::open` hands back the plain `Result` holding a `std::unique_ptr` to a `Session`, and each test that opens a session on the token calls `(*s)->Close()` itself when it has finished. That works as long as the test reaches that line.

A failed `ASSERT_*` returns from the test function at once. In the stalled-answer test, `ASSERT_EQ(lines.size(), 4u)` stands between the pass and `(*s)->Close()`. If that check fails, `s` is destroyed but `Close` is not called.

Destroying the session is not the same as closing it. `Session` declares no destructor, and its closer is a `std::function`, whose destruction does not call it. The module therefore probably stays initialised, unless the closer's captured state finalises it when it goes, which I would have to check in the token code. Either way, the tests should not depend on that detail.

The consequence is a misleading report. `token::List` initialises the module for its own call, and `expectTokenClosed` relies on that to tell whether something else still holds it. After a leaked session, the next test that calls `expectTokenClosed` would probably fail for a fault that belongs to an earlier test, and a single regression would look like several.

There is a related problem in the test that moves the trial from one CIF to the next. Its cases run directly in the `for` loop, and the body contains fatal checks such as `ASSERT_TRUE(s.error().cause())`. A failure there leaves the whole test, so the later cases are not tried and their state remains unknown.

The simplest repair for the first problem is to let an owner do the closing. I introduce a small class, `Opened`, that holds the result of an opening and calls `Close` in its destructor when the opening succeeded. `OpenEnv::open` returns it from both overloads, so each test that opens through `OpenEnv` is covered without having to remember anything. It offers `ok()`, `error()` and `operator*`, so expressions such as `s.error().text()` and `(*s)->Close()` keep their form.

I considered turning the fatal checks into `EXPECT_*`, but several of them protect the code that follows, for instance an index into `lines` or the use of `*s`, so that would swap a clean failure for undefined behaviour. Moving `Close` ahead of the checks would help only in some tests and would leave nothing to catch the next one written in the old way. Giving `Session` a closing destructor would change the product for the sake of its tests, so I leave it alone.

Tests that close explicitly will now have `Close` called a second time when `s` goes out of scope. This is safe because `Session::Close` is documented to run the closer once. I keep the explicit calls, since a test that closes and then calls `expectTokenClosed` does so while `s` is still alive, and that checks `Close` itself rather than the helper.

`Opened` should be neither copied nor moved, because two owners of one session, or a moved-from owner with a null pointer, would only add states to handle. Deleting the copy operations also suppresses the moves. Returning it by value still compiles, because each return is a prvalue and C++17 constructs it in place. The file already depends on a later standard through `std::chrono::year` and `std::stop_source`. A failed opening holds no session, so the destructor tests `ok()` before it dereferences anything.

For the loop over the cases, I put the body into a lambda that takes one `Case`, and the loop calls it for each entry. A fatal check inside the lambda returns from the lambda only. The `SCOPED_TRACE` stays inside, so a failure still carries its case's name. The combination matters: when a case ends early, its `Opened` closes the session before the next case starts, so the next case finds the module free.

Take the stalled-answer test with a pass that logs five lines instead of four. Under the present code `ASSERT_EQ(lines.size(), 4u)` fails, the function returns, `Close` is skipped, and the module may remain initialised for whatever runs next. With `Opened`, the same check fails with the same message, but the destructor of `s` calls `Close` on the way out, and only this test is reported.

Now take the CIF test with its case "no rights on any CIF", and suppose the error arrives without a cause. Today `ASSERT_TRUE(s.error().cause())` ends the test there, and "certificate refused by the gateway" is not tried. With the lambda, the second case is reported as failed and the third one still opens its own environment and gives its own verdict. When nothing fails, the same checks run in the same order as before.

The early way out deserves a test of its own, because no passing test would otherwise depend on the destructor. I open a session and leave the scope without calling `Close`, once straight after the opening and once after a pass over one message, and I add an opening that is refused so that the branch without a session is exercised too. After each departure `expectTokenClosed` must hold. I repeat each sequence on the same environment, because a second opening on the same token and output folder is what shows that nothing was left behind. For the pass I check only that one message was counted and that there were no errors, since the second round finds it already stored and its other figures differ.

Finally, the second-certificate test and the stalled-answer test both end with `(*s)->Close()` and do not look at the token afterwards. These are interesting places to look: one session comes from a trial in which another certificate was refused first, and the other has had a download cut off by the time-out. I add `expectTokenClosed()` after each of those calls. It should hold with the program as it stands, because the stall is the server's and not the token's, and a normal `Close` already frees the module in the test with a single certificate.

@@ -83,6 +83,30 @@
 
 const Token& makeToken(const std::string& label) { return tokens().at(label); }
 
+// What an opening gave, closed on every way out of the test. A Session lets
+// go of its token only when told to: a test left at a failed ASSERT, before
+// its own Close, would keep the module initialised in this process and fail
+// the tests after it as well. Close runs the closer once, so a test may
+// still close the session itself.
+class Opened {
+ public:
+  using Result = kelvarin::util::Result<std::unique_ptr<kelvarin::agent::Session>>;
+
+  explicit Opened(Result result) : result_(std::move(result)) {}
+  ~Opened() {
+    if (result_.ok()) (*result_)->Close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  bool ok() const { return result_.ok(); }
+  const kelvarin::util::Error& error() const { return result_.error(); }
+  std::unique_ptr<kelvarin::agent::Session>& operator*() { return *result_; }
+
+ private:
+  Result result_;
+};
+
 struct OpenEnv {
   TempDir dir;
   SpvStandin spv;
@@ -100,13 +124,10 @@
     options.ingest = kelvarin::ingest::Endpoint{"", 10s};
   }
 
-  kelvarin::util::Result<std::unique_ptr<kelvarin::agent::Session>> open(LogSink& log) {
-    return open(log.fn());
-  }
-  kelvarin::util::Result<std::unique_ptr<kelvarin::agent::Session>> open(
-      const kelvarin::agent::LogFn& log) {
-    return kelvarin::agent::Open(std::make_shared<const kelvarin::config::Config>(cfg), log,
-                                 options);
+  Opened open(LogSink& log) { return open(log.fn()); }
+  Opened open(const kelvarin::agent::LogFn& log) {
+    return Opened(kelvarin::agent::Open(std::make_shared<const kelvarin::config::Config>(cfg),
+                                        log, options));
   }
 
   // The list requests the stand-in answered with a session.
@@ -173,6 +194,45 @@
   expectTokenClosed();
 }
 
+// A test that ends before its own Close, as a failed ASSERT makes it, must
+// not hold the token against the tests after it: nothing here calls Close,
+// and the module is free each time the opening's scope is left.
+TEST(Open, LeavingATestBeforeItsCloseFreesTheToken) {
+  struct Case {
+    const char* name;
+    const char* token;
+    bool opens;
+    bool passes;  // a pass is made before leaving
+  };
+  const Case cases[] = {
+      {"left right after the opening", "ONE", true, false},
+      {"left after a pass", "ONE", true, true},
+      {"left after a refused opening", "NONE", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Token t = makeToken(c.token);
+    OpenEnv env(t);
+    env.cfg.CIFs = {"1"};
+    env.spv.addMessage(msg("1", "FACTURA", "1"), "%PDF-1");
+    if (c.opens) env.spv.acceptCert(t.certs[0]);
+    const auto openAndLeave = [&] {
+      LogSink log;
+      auto s = env.open(log);
+      ASSERT_EQ(s.ok(), c.opens) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+      if (!c.passes) return;
+      const Counts n = (*s)->RunOnce(std::stop_source().get_token(), log.fn());
+      EXPECT_EQ(n.total, 1);
+      EXPECT_EQ(n.errors, 0);
+    };
+    openAndLeave();
+    expectTokenClosed();
+    // The same token and output folder serve the next opening.
+    openAndLeave();
+    expectTokenClosed();
+  }
+}
+
 // A CIF the certificate has no rights for, placed first, must not fail the
 // run for the CIFs it has: where SPV itself answered about the CIF, the
 // trial goes on with the next one. A refusal by the gateway is the
@@ -193,7 +253,8 @@
   const Token t = makeToken("ONE");
   const std::string retry =
       "ANAF a refuzat CIF-ul 111 pentru fiecare certificat; reîncerc cu CIF-ul 222...";
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the others.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     OpenEnv env(t);
     env.cfg.CIFs = {"111", "222"};
@@ -222,7 +283,8 @@
       }
     }
     expectTokenClosed();
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 TEST(Open, SecondCertificateAcceptedAfterTheFirstIsRejected) {
@@ -249,6 +311,7 @@
   // Only the first CIF is used for the trial.
   EXPECT_EQ(env.lists(), (std::vector<std::string>{"cif=111&zile=30"}));
   (*s)->Close();
+  expectTokenClosed();
 }
 
 TEST(Open, EveryCertificateRejectedClosesTheToken) {
@@ -422,4 +485,5 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].rfind("✗ id=1: GET /descarcare?id=1: ", 0), 0u) << lines[2];
   (*s)->Close();
-}
+  expectTokenClosed();
+}
